A sound created with 3D control from a stereo WAV file keeps both channels in its buffer. OpenAL does not place multichannel buffers in space, so such an effect ignores its position and sounds the same wherever its source is. Sounds with 3D control that are loaded from packed 8-bit or 16-bit PCM stereo files should be held as mono, with both channels heard equally, so that they can be positioned. Their buffers will then report one channel and normally about half the bytes. Plain sounds must keep their stereo samples, and mono files must load as they do today.

The constructor takes `size_` straight from `wave_->GetSize()` and passes `*wave_->Format()` to `CreateBuffer` unchanged. Up to the `CreateBuffer` call, the value of `flags` only affects `caps`, where 1 adds `DSBCAPS_CTRL3D`. A stereo file opened for 3D use therefore asks for a two-channel buffer with 3D control, and `FillBuffer` reads the interleaved samples directly into the locked region. No step takes the channel count into account.

That matters because `SoundBuffer` runs over OpenAL, and OpenAL spatialises mono buffers only. A multichannel buffer is played as it was recorded, and the source position has no effect on it. If `CreateBuffer` accepts the stereo request, the sound carries 3D parameters that cannot place it. If it refuses the request, the sound is silent. I still have to check which of the two happens, but mono samples are the right input in both cases.

I want to convert while loading, and only when `flags` is 1. A plain stereo effect gains nothing from losing its channels, so its format, size and samples have to stay as they are. Asking artists to supply mono files would also work, but nothing would reveal a file that was missed. Dropping one channel would be simpler than mixing, but it would lose any effect recorded mainly on the other side. Averaging keeps both channels, and identical channels keep their level.

The constructor is the right place for the decision, because the format and the size must both be settled before `CreateBuffer` runs. I copy the file's format into a local variable and, for a suitable file, turn that copy into its mono counterpart: one channel, half the block alignment and a matching byte rate. `WaveFile` keeps describing the file as it really is. `FillBuffer` can then compare the channel count of the buffer with that of the file, so no new member is needed to remember that the sound is mixed.

`FillBuffer` is the right place for the mixing itself. `wave_` is kept precisely so that the buffer can be filled again after its memory is lost, and a refill has to produce the same mono samples as the first load. Converting only once in the constructor would put interleaved stereo into a mono buffer on that second fill. When mixing applies, the read goes into a temporary vector twice as large as the locked region, and the averaged samples are then written to the region. Otherwise the read goes directly into the region, as it does now.

Take a 16-bit stereo file with 400000 bytes of samples whose first frame holds 1000 on the left and 3000 on the right. With `flags` set to 1, the present code requests a 400000-byte stereo buffer that starts with 1000 and 3000. Under the new code the request is for 200000 bytes of mono, and the first sample is 2000. With `flags` set to 0, both versions request 400000 bytes and store the same interleaved samples.

The size cannot simply be halved. With 6 bytes of 16-bit stereo, half is 3, which is not a whole number of 2-byte samples, so I count complete frames and multiply by the mono block alignment. Very short files also need care, because the result can fall below `DSBSIZE_MIN`, which is 4. An 8-bit stereo file of 6 bytes has three frames and needs only 3 mono bytes, so the buffer is made 4 bytes long. The existing `memset` sets the last byte to 128, which is silence for 8-bit samples. Files with fewer than 4 bytes of samples are not converted, so their buffer request stays as it is today.

The arithmetic depends on the sample width. Unsigned 8-bit samples have their midpoint at 128, and averaging two values of 128 gives 128 again, so they need no offset. For 16-bit samples the sum is computed as `int`, so two samples of 32767 do not overflow before the division. I copy those samples with `memcpy` instead of casting the byte pointer, which avoids any question of alignment or aliasing. Only plain PCM with a block alignment that matches its sample width is mixed, because a damaged header could otherwise make the frame count meaningless.

The comment at the top says that the buffer is as large as the file's sample data. That stops being true for these sounds, so it has to describe the mono case. A caller that inspects `Buffer()` on such a sound will see one channel and the smaller size. Calls such as `Play` and `Stop` keep their signatures, so the game code that uses them needs no change.

Tests should load one stereo file with `flags` 0 and 1, and compare the channel count and the size of the two buffers. They should also check averaged samples at both 8 and 16 bits, preferably with different values on the two sides so that a dropped channel is noticed. A refill after `LoseMemory` should give the same mono samples as the first load. The 6-byte 8-bit file is worth a case of its own, since it covers both the minimum size and the silent padding.

@@ -1,14 +1,17 @@
 /*
  * Plays one sound effect from a device buffer. The constructor opens the file, creates a buffer as
- * large as its sample data and copies the samples in. wave_ is kept afterwards, because Play must
+ * large as its sample data and copies the samples in; a stereo file opened with 3D control is mixed
+ * to mono on the way and needs about half of that. wave_ is kept afterwards, because Play must
  * fill the buffer again after the system has taken its memory away. Without a buffer, Play and
  * SetVolume succeed without effect, while the 3D setters return E_FAIL.
  */
 #include "engine/audio/NSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/VolumeRule.h"
 #include "engine/core/Config.h"
@@ -22,17 +25,58 @@
 // Waited after each attempt that reports the buffer still lost, so five such attempts hold the
 // caller for at least 50 ms.
 constexpr auto kRestoreWait = std::chrono::milliseconds(10);
+
+// Whether MixToMono can mix samples of this format: packed stereo PCM of 8 or 16 bits.
+bool IsMixableStereo(const platform::WaveFormat& format) {
+  return format.formatTag == WAVE_FORMAT_PCM && format.channels == 2 &&
+         (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+         format.blockAlign == format.bitsPerSample / 4;
+}
+
+// The format of mixable stereo samples once they are mixed.
+platform::WaveFormat MonoFormat(platform::WaveFormat format) {
+  format.channels = 1;
+  format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
+// Averages the two samples of each whole frame into one and returns the number of bytes written.
+std::uint32_t MixToMono(const std::uint8_t* stereo, std::uint32_t stereoBytes, std::uint32_t sampleBytes,
+                        std::uint8_t* mono) {
+  const std::uint32_t frames = stereoBytes / (2 * sampleBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (sampleBytes == 1) {
+      mono[i] = static_cast<std::uint8_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    } else {
+      std::int16_t pair[2];
+      std::memcpy(pair, stereo + 4 * i, sizeof(pair));
+      const auto mixed = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
+      std::memcpy(mono + 2 * i, &mixed, sizeof(mixed));
+    }
+  }
+  return frames * sampleBytes;
+}
 }  // namespace
 
 CNSound::CNSound(platform::SoundDevice* device, const std::string& path, int flags)
     : wave_(std::make_unique<WaveFile>()) {
   (void)wave_->Open(path.c_str(), nullptr, WaveFile::kRead);
   size_ = wave_->GetSize();
+  platform::WaveFormat format;
+  if (wave_->Format()) format = *wave_->Format();
+  // OpenAL positions mono buffers only, so a stereo file gets a mono buffer when flags is 1.
+  if (flags == 1 && size_ >= DSBSIZE_MIN && IsMixableStereo(format)) {
+    const std::uint32_t frames = size_ / format.blockAlign;
+    format = MonoFormat(format);
+    // A very short file can end up below the smallest buffer; FillBuffer pads it with silence.
+    size_ = std::max(frames * format.blockAlign, DSBSIZE_MIN);
+  }
   // Volume control is requested for plain sounds too; 3D control only when flags is 1.
   const std::uint32_t caps = DSBCAPS_CTRLVOLUME | (flags == 1 ? DSBCAPS_CTRL3D : 0);
   // Format() is null when the file could not be opened, so an unreadable file ends here without a
   // buffer.
-  if (!device || !wave_->Format() || FAILED(device->CreateBuffer(*wave_->Format(), size_, caps, &buffer_))) {
+  if (!device || !wave_->Format() || FAILED(device->CreateBuffer(format, size_, caps, &buffer_))) {
     buffer_.reset();
     return;
   }
@@ -85,16 +129,22 @@
   // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed, so their silence is
   // 0.
   const std::uint8_t silence = wave_->Format() && wave_->Format()->bitsPerSample == 8 ? 128 : 0;
+  // A mono buffer for a stereo file is filled by way of stereo, which holds twice the bytes.
+  const bool mix = wave_->Format() && wave_->Format()->channels == 2 && buffer->Format().channels == 1;
+  std::vector<std::uint8_t> stereo(mix ? 2 * regionBytes : 0);
+  std::uint8_t* target = mix ? stereo.data() : bytes;
+  const std::uint32_t targetBytes = mix ? 2 * regionBytes : regionBytes;
   std::uint32_t filled = 0;
   (void)wave_->ResetFile();
-  (void)wave_->Read(bytes, regionBytes, &filled);
-  while (repeat && filled > 0 && filled < regionBytes) {
+  (void)wave_->Read(target, targetBytes, &filled);
+  while (repeat && filled > 0 && filled < targetBytes) {
     std::uint32_t more = 0;
     (void)wave_->ResetFile();
-    (void)wave_->Read(bytes + filled, regionBytes - filled, &more);
+    (void)wave_->Read(target + filled, targetBytes - filled, &more);
     if (more == 0) break;
     filled += more;
   }
+  if (mix) filled = MixToMono(target, filled, buffer->Format().blockAlign, bytes);
   // Whatever the file did not fill becomes silence; after a failed read filled is 0 and that is
   // the whole region.
   std::memset(bytes + filled, silence, regionBytes - filled);
